When an answer carries no message text, or a job's run does not end in time, these storage action tests fail with a bare JSON library error or a lone null. Such failures should state the answer's status and body, or the job and its last record, so the cause is clear from the test output.

Two helpers of this fixture decide how readable a failing test is. Answer::message() parses the body and converts Response/Message to a string in one expression, so a wrong kind of answer surfaces as an nlohmann exception. For status 404 with an empty body, the failure is a parse error about unexpected end of input. For a body of {} it is a type error saying that a string was expected and null was found. Neither text holds the status or the body. A streamed << a.body at the call site does not help either, because the exception leaves the assertion before anything is streamed.

Ended() has a similar gap. After 1000 rounds without a finished run it returns whatever it read last and relies on the caller's expectations. If that is an object whose RC is null, a caller that compares only RC prints null against 0, without the job's name. If it is not an object, indexing it with "RC" raises a type error that says nothing about a job. A caller that holds the result as const and indexes a key the record lacks is worse off, since nlohmann does not define that access.

I keep message() throwing, because stopping the test at a wrong kind of answer is what its comment promises. Catching Json::exception around the same expression leaves the accepted answers as they are, and the new std::runtime_error adds the status, the library's own text and the body. For the 404 example it begins with "answer 404 without message text". Returning a placeholder string instead would let the test run on with a made-up message. In Ended() I return from inside the loop on success and throw after it, rather than use ADD_FAILURE, because the caller would still index an unusable record afterwards.

The condition for a finished run stays the same, so a run that ends in time gives its caller the same record. On a timeout the caller's remaining expectations no longer run, but the exception carries the record they would have judged. A record that is not valid JSON is dumped as <discarded>, which still tells it apart from a run that is merely open. std::runtime_error needs the <stdexcept> header. The existing tests already exercise both success paths, and the failure paths only matter when a test is failing anyway, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,8 +128,16 @@
     std::string body;
     http::Header header;
     // Parsing throws on a body that is not JSON, and so does the conversion when there is no
-    // message text, so a wrong kind of answer fails the test here.
-    std::string message() const { return Json::parse(body)["Response"]["Message"]; }
+    // message text, so a wrong kind of answer fails the test here. The error is thrown on with the
+    // status and the body, which the JSON library's own text does not show.
+    std::string message() const {
+      try {
+        return Json::parse(body)["Response"]["Message"];
+      } catch (const Json::exception& e) {
+        throw std::runtime_error("answer " + std::to_string(status) + " without message text (" + e.what() +
+                                 "): " + body);
+      }
+    }
   };
   // Sends the request straight to the route registry, without a socket. The host set here is the
   // one that shows up in the links of the answers, which is why base_ starts with the same
@@ -186,13 +195,13 @@
     for (int i = 0; i < 1000; ++i) {
       j = JobFile(id);
       // Both conditions are needed, as a return code alone does not show that the record is
-      // complete. A key that is absent reads as null here, which counts as still running. After
-      // the last round the latest record is returned as it is, and the caller's expectations
-      // report it.
-      if (j.is_object() && !j["RC"].is_null() && j["PercentComplete"] == 100) break;
+      // complete. A key that is absent reads as null here, which counts as still running.
+      if (j.is_object() && !j["RC"].is_null() && j["PercentComplete"] == 100) return j;
       std::this_thread::sleep_for(kTick);
     }
-    return j;
+    // Ends the test here, as callers index the record. One that is not valid JSON shows as
+    // "<discarded>".
+    throw std::runtime_error("job " + id + " did not end in time, last record: " + j.dump());
   }
 
   const std::string dev_ = std::string("/Storage/Devices/") + kID + "/";
